The cluster tests leave several losses of a node untried. A node that turns read-only is only checked on a bare connection, never under a running module with a sale in hand. No test covers a module whose list names just the lost node, the order in which a longer list is tried, or a statement waiting while no listed node can serve. A test that fails half-way can also leave a node read-only for the next one. Please cover these cases and make the cleanup reliable, because a sale lost or sent twice costs the outlet money.

ModuleMovesOnWhenItsNodeGoes runs tovalinkd against the list of nodes 3, 1 and 2, and takes node 3 away while a sale is with the operator. Its local Loss enum has two values, Stopped and Isolated. The third way a node stops serving, read_only ON, appears only in NodeThatCannotServeIsPassedOverAndLeft, which works on a Database object and one UPDATE. So nothing here shows that a module whose node turns read-only keeps its sale, settles it once and goes on selling.

The reason is visible in StartPc: it writes dbsetting.txt with the user "root" and an empty password. As the comment in the connection test says, root may write to a read-only server. If I only added a read-only case to the loop, the module would keep writing through node 3, would never announce a move, and the check for kServerMoved would fail. The module therefore has to connect as an ordinary user before this case means anything.

The connection test already creates such a user, with all rights on the test's database and none beyond it. I move that into the fixture as CreateUser and give StartPc user and password parameters that default to root and the empty string, so the three-program test keeps its present settings. TestDatabase also offers ModuleUser, which takes its rights from the grants script. I stay with the statements the connection test uses, because they are known to name the host '%', which a TCP connection to a node needs. Whether ModuleUser does the same would have to be checked first.

Cleanup is the second weakness. In the connection test, cannot_serve(false) runs at the end of the loop body, and DROP USER comes after the loop. If a statement in between throws, node 3 stays read-only and the user stays on the cluster. The next test calls MakeWhole, but that is described as starting stopped nodes and letting isolated ones back, so it probably does not touch read_only. One failure could then spread into tests that have nothing wrong with them.

I let the fixture remember which nodes it made read-only and which user it created, and undo both in its destructor. Each undo step gets its own try block. Today the destructor has a single step, SetRetryAutocommit(1). With several steps in one block, a node that is still stopped would make the first one throw and the others would be skipped. SetReadOnly records the node before it sends ON and forgets it only after OFF has succeeded, so an error between the two still leaves the node on the list to be restored.

Lose and GiveBack then express a loss in one place for both module tests and the connection test. LossName supplies the trace text. It also supplies the value the connection test writes into waktu, so the strings stay "isolated" and "read-only" and each still changes the row. I keep the MakeWhole call at the end of the moving test after GiveBack, because it also waits for the three nodes to be one cluster again.

With that in place, the read-only case of the moving test works as follows. The third round uses the sales to Destination(5) and Destination(6). The SMS for sale 5 goes out, node 3 gets read_only ON, and the reply comes after 4000 ms. The next write of the module, probably its heartbeat, is refused, which the Database treats as a lost connection, and the connection moves to node 1. The existing checks then apply unchanged: one server line for node 3, one move to node 1, one loss, and one log row for the reply.

The second module test gives the module a list with node 3 alone. I use only the isolated and read-only losses here. In both, the server still accepts connections but must be refused on its state, so a reconnect that looked only at whether the server answers would end too early. A plain stop of a single server has nothing to do with a cluster.

The timing of that test needs care. The worker waits inside a statement while the node is away, and the pauses between reconnects double up to 30 s. The 20 s reply time of the moving test could run out during such an outage, and the sale might then be marked before its reply is read. I set the waiting time to 60 s. I also wait for the STORE line in the modem's transcript before the node is given back, so the reply really does arrive during the outage. At that moment the status must not be "SUKSES", and the module must still be running.

After the node is back, the sale must become "SUKSES", a second sale must go through, and the reply must have exactly one log row. The module must have said that the connection was lost and that it returned, and it must never have said that it moved. I ask for at least one loss line and one return line rather than exactly one, because a node that rejoins a cluster may pass through more than one state, and the number of losses is not what this test is about.

For the order of the list I want a case that tells "begin after the lost server" apart from "begin at the head". The current list of nodes 3 and 1 cannot do that: after losing node 3, both rules lead to node 1. With nodes 3, 2 and 1, each lost in turn and given back before the next, losing 3 leads to 2. Losing 2 must then lead to 1, although 3 is healthy again, whereas a search from the head would pick 3. Losing 1 must go round the list to 3. The expected moves are therefore 2, 1, 3.

The last case makes both servers of a two-node list read-only. A new Connect must raise a DatabaseError that names both servers and gives the read-only reason twice. A statement on the connection that was already open must wait. The pause function gives node 2 back on its fifth call, after which the UPDATE must report one changed row, the connection must be on node 2, and the value must be readable through node 1. The VirtualClock keeps the pauses from taking real time. The observer must have heard one loss, one return and one move.

Three tests now need to record connection events, so the lambda with its mutex and vector becomes a small ConnectionEvents class. The connection test still compares the complete sequence, including "back: 0 s". The new tests compare by kind, because the time away in the waiting case depends on the reconnect schedule, which those tests have no need to fix.

I make node 1 read-only in the order test even though the fixture's own connection runs through it. That connection is root, and the test makes no use of it while node 1 is in that state. Nothing outside this file changes, and every check that exists today stays, the third loss being added to the same loop.

@@ -1,6 +1,7 @@
 // End to end on a real three-node MariaDB Galera cluster (scripts/galera): programs of one
 // module on three PCs, each through another node, sharing the sales; and a module whose node
-// stops or leaves the cluster under a sale in hand. tovalinkd beside its own dbsetting.txt,
+// stops, leaves the cluster or turns read-only under a sale in hand, with other nodes in its
+// list and with none. tovalinkd beside its own dbsetting.txt,
 // simulated modems on pseudo-terminals, the real clock. The sales are written through node 1.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/module_control.h"
@@ -30,11 +32,22 @@
  protected:
   ClusterTest() : OutletTest(WholeCluster().Socket(1)), cluster(WholeCluster()) {}
   ~ClusterTest() override {
-    try {
-      cluster.SetRetryAutocommit(1);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();  // the next test makes the cluster whole first
-    }
+    // Each step by itself: a test that failed half-way leaves no node read-only and no user
+    // behind, even when another step cannot be undone.
+    const auto undo = [](const std::function<void()>& step) {
+      try {
+        step();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();  // the next test makes the cluster whole first
+      }
+    };
+    undo([&] { cluster.SetRetryAutocommit(1); });
+    undo([&] {
+      while (!read_only_.empty()) SetReadOnly(*read_only_.begin(), false);
+    });
+    undo([&] {
+      if (!user_.empty()) t.Run("DROP USER '" + user_ + "'@'%';");
+    });
   }
 
   // A PC of the outlet: its own copy of tovalinkd beside a dbsetting.txt that lists
@@ -44,10 +57,12 @@
     SimHarness* sim = nullptr;
     std::unique_ptr<RunningProgram> module;
   };
-  std::unique_ptr<Pc> StartPc(const std::vector<int>& nodes, const std::string& scenario) {
+  std::unique_ptr<Pc> StartPc(const std::vector<int>& nodes, const std::string& scenario,
+                              const std::string& user = "root",
+                              const std::string& password = "") {
     auto pc = std::make_unique<Pc>();
     CopyProgram(TOVALINKD_PATH, pc->folder.path());
-    WriteSettingsFile(pc->folder.path(), t.Name(), "root", "", cluster.Servers(nodes));
+    WriteSettingsFile(pc->folder.path(), t.Name(), user, password, cluster.Servers(nodes));
     pc->sim = &StartSim(scenario);
     // As the outlet software does before it launches a module: an earlier STOP left 0.
     t.Run("UPDATE modulaktif SET autorun=1;");
@@ -106,7 +121,61 @@
     return count;
   }
 
+  // The modules' own kind of user (root may write to a read-only server), with the password
+  // kUserPassword; dropped when the test ends. Once per test.
+  static constexpr const char* kUserPassword = "pw";
+  std::string CreateUser() {
+    user_ = "cl_" + t.Name();
+    t.Run("CREATE USER '" + user_ + "'@'%' IDENTIFIED BY '" + kUserPassword +
+          "';"
+          "GRANT ALL ON " +
+          t.Name() + ".* TO '" + user_ + "'@'%';");
+    return user_;
+  }
+
+  // A node still read-only when the test ends is made writable again then.
+  void SetReadOnly(int node, bool on) {
+    if (on) read_only_.insert(node);
+    cluster.Query(node, std::string("SET GLOBAL read_only=") + (on ? "ON" : "OFF"));
+    if (!on) read_only_.erase(node);
+  }
+
+  // The ways a node stops serving its modules; an isolated or a read-only one goes on
+  // answering.
+  enum class Loss { Stopped, Isolated, ReadOnly };
+  static const char* LossName(Loss loss) {
+    return loss == Loss::Stopped ? "stopped" : loss == Loss::Isolated ? "isolated" : "read-only";
+  }
+  void Lose(int node, Loss loss) {
+    switch (loss) {
+      case Loss::Stopped:
+        cluster.StopNode(node);
+        break;
+      case Loss::Isolated:
+        cluster.Isolate(node, GaleraCluster::Isolation::Isolated);
+        break;
+      case Loss::ReadOnly:
+        SetReadOnly(node, true);
+        break;
+    }
+  }
+  void GiveBack(int node, Loss loss) {
+    switch (loss) {
+      case Loss::Stopped:
+        cluster.StartNode(node);
+        break;
+      case Loss::Isolated:
+        cluster.Isolate(node, GaleraCluster::Isolation::Joined);
+        break;
+      case Loss::ReadOnly:
+        SetReadOnly(node, false);
+        break;
+    }
+  }
+
   GaleraCluster& cluster;
+  std::set<int> read_only_;  // the nodes SetReadOnly made read-only
+  std::string user_;         // CreateUser's, "" for none
 };
 
 // The cashier software writing the open sales' rows while the modules take and settle them:
@@ -148,6 +217,37 @@
   std::vector<std::thread> threads_;
 };
 
+// What a connection told its observer, in order: "lost: <text>", "back: <time away>",
+// "moved: <server>". Outlives the statements of the connection it observes.
+class ConnectionEvents {
+ public:
+  ConnectionObserver Observer() {
+    return [this](ConnectionEvent event, const std::string& detail) {
+      std::lock_guard lock(mutex_);
+      const char* kind = event == ConnectionEvent::Lost   ? "lost: "
+                         : event == ConnectionEvent::Back ? "back: "
+                                                          : "moved: ";
+      events_.push_back(kind + detail);
+    };
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // Those that begin with `kind` ("moved: ").
+  std::vector<std::string> Of(const std::string& kind) const {
+    std::vector<std::string> found;
+    for (const std::string& event : All()) {
+      if (event.rfind(kind, 0) == 0) found.push_back(event);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;  // GUARDED_BY(mutex_)
+};
+
 // Three programs of module M1 on three PCs, each through another node, share 30 sales while
 // the cashier software writes the open sales' rows through every node: with the nodes'
 // automatic retry of a refused statement off, and at its default. Conflicts on the take, the
@@ -208,25 +308,22 @@
   Audit({"08111000111|SAL.1234"});
 }
 
-// A module whose node stops, or leaves the cluster (it goes on answering, with "WSREP has not
-// yet prepared node for application use"), while a sale is with the operator: the module
-// moves to the next node of its list, says so, settles that sale once and goes on selling.
+// A module whose node stops, leaves the cluster (it goes on answering, with "WSREP has not
+// yet prepared node for application use") or turns read-only, while a sale is with the
+// operator: the module moves to the next node of its list, says so, settles that sale once
+// and goes on selling.
 TEST_F(ClusterTest, ModuleMovesOnWhenItsNodeGoes) {
+  const std::string user = CreateUser();
   AddHostModule("M1", 20);
-  enum class Loss { Stopped, Isolated };
   int n = 1;
-  for (const Loss loss : {Loss::Stopped, Loss::Isolated}) {
-    SCOPED_TRACE(loss == Loss::Stopped ? "stopped" : "isolated");
+  for (const Loss loss : {Loss::Stopped, Loss::Isolated, Loss::ReadOnly}) {
+    SCOPED_TRACE(LossName(loss));
     // The reply comes a few seconds after the SMS: the node is gone by then.
-    auto pc = StartPc({3, 1, 2}, HostScenario(4000));
+    auto pc = StartPc({3, 1, 2}, HostScenario(4000), user, kUserPassword);
     ASSERT_TRUE(pc->sim->WaitFor("RX", "AT+CMGL=4", 20000)) << pc->module->Err();
     AddSales("M1", n, 1);
     ASSERT_TRUE(pc->sim->WaitFor("SMS", "08111000111", 20000)) << pc->module->Err();
-    if (loss == Loss::Stopped) {
-      cluster.StopNode(3);
-    } else {
-      cluster.Isolate(3, GaleraCluster::Isolation::Isolated);
-    }
+    Lose(3, loss);
     EXPECT_EQ(WaitForValue(Status(n), "SUKSES", 60000), "SUKSES") << pc->module->Err();
     AddSales("M1", n + 1, 1);
     EXPECT_EQ(WaitForValue(Status(n + 1), "SUKSES", 60000), "SUKSES") << pc->module->Err();
@@ -241,10 +338,47 @@
     EXPECT_EQ(t.Value("SELECT COUNT(*) FROM logtrxsms WHERE pesan LIKE 'SUKSES Isi P10 ke " +
                       Destination(n) + "%'"),
               "1");
+    GiveBack(3, loss);
     cluster.MakeWhole();
     n += 2;
   }
   // A sale that no reply settled in its waiting time asks for the balance.
+  Audit({"08111000111|SAL.1234"});
+}
+
+// A module whose list names one node, which goes on answering but cannot serve while a sale is
+// with the operator: there is nowhere to move. The module keeps running and waits, and once
+// the node serves again it settles that sale once and goes on selling.
+TEST_F(ClusterTest, ModuleWaitsForItsOnlyNode) {
+  const std::string user = CreateUser();
+  // Longer than the node is away, with the pauses between the attempts to reconnect.
+  AddHostModule("M1", 60);
+  int n = 1;
+  for (const Loss loss : {Loss::Isolated, Loss::ReadOnly}) {
+    SCOPED_TRACE(LossName(loss));
+    auto pc = StartPc({3}, HostScenario(4000), user, kUserPassword);
+    ASSERT_TRUE(pc->sim->WaitFor("RX", "AT+CMGL=4", 20000)) << pc->module->Err();
+    AddSales("M1", n, 1);
+    ASSERT_TRUE(pc->sim->WaitFor("SMS", "08111000111", 20000)) << pc->module->Err();
+    Lose(3, loss);
+    // The operator's reply arrives while the node is away, and stays unsettled.
+    EXPECT_TRUE(pc->sim->WaitFor("STORE", "ME", 20000)) << pc->module->Err();
+    EXPECT_NE(t.Value(Status(n)), "SUKSES");
+    EXPECT_TRUE(pc->module->Running()) << pc->module->Err();
+    GiveBack(3, loss);
+    EXPECT_EQ(WaitForValue(Status(n), "SUKSES", 60000), "SUKSES") << pc->module->Err();
+    AddSales("M1", n + 1, 1);
+    EXPECT_EQ(WaitForValue(Status(n + 1), "SUKSES", 60000), "SUKSES") << pc->module->Err();
+    const std::string err = pc->module->Err();
+    EXPECT_GE(CountLines(err, "status0: Database terputus: "), 1) << err;
+    EXPECT_GE(CountLines(err, "status0: Database tersambung kembali setelah "), 1) << err;
+    EXPECT_EQ(CountLines(err, kServerMoved), 0) << err;
+    StopAll({pc.get()});
+    EXPECT_EQ(t.Value("SELECT COUNT(*) FROM logtrxsms WHERE pesan LIKE 'SUKSES Isi P10 ke " +
+                      Destination(n) + "%'"),
+              "1");
+    n += 2;
+  }
   Audit({"08111000111|SAL.1234"});
 }
 
@@ -252,52 +386,30 @@
 // passed over when a connection is opened, and a connection to it that was open is lost at its
 // next statement and opened again through the next node of the list.
 TEST_F(ClusterTest, NodeThatCannotServeIsPassedOverAndLeft) {
-  // The modules' own kind of user: root may write to a read-only server.
-  const std::string user = "cl_" + t.Name();
-  t.Run("CREATE USER '" + user +
-        "'@'%' IDENTIFIED BY 'pw';"
-        "GRANT ALL ON " +
-        t.Name() + ".* TO '" + user +
-        "'@'%';"
-        "INSERT INTO modulaktif (namamodul) VALUES ('M1');");
+  const std::string user = CreateUser();
+  t.Run("INSERT INTO modulaktif (namamodul) VALUES ('M1');");
   struct Case {
-    const char* name;
-    std::function<void(bool)> cannot_serve;
+    Loss loss;
     const char* lost;     // what the open connection's statement is answered
     const char* refused;  // why a connection to it alone is refused
   };
   const Case cases[] = {
-      {"isolated",
-       [&](bool on) {
-         cluster.Isolate(
-             3, on ? GaleraCluster::Isolation::Isolated : GaleraCluster::Isolation::Joined);
-       },
-       "WSREP has not yet prepared node for application use",
+      {Loss::Isolated, "WSREP has not yet prepared node for application use",
        "cluster node not ready (wsrep_ready OFF)"},
-      {"read-only",
-       [&](bool on) {
-         cluster.Query(3, std::string("SET GLOBAL read_only=") + (on ? "ON" : "OFF"));
-       },
+      {Loss::ReadOnly,
        "The MariaDB server is running with the --read-only option so it cannot execute this "
        "statement",
        "server is read-only (read_only ON)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConnectionSettings settings{cluster.Servers({3, 1}), t.Name(), user, "pw"};
+    SCOPED_TRACE(LossName(c.loss));
+    ConnectionSettings settings{cluster.Servers({3, 1}), t.Name(), user, kUserPassword};
     Database db;
     db.Connect(settings);
     EXPECT_EQ(db.ServerInUse(), cluster.Server(3));
     VirtualClock clock;
-    std::mutex events_mutex;
-    std::vector<std::string> events;
-    db.KeepConnection(clock, [&](ConnectionEvent event, const std::string& detail) {
-      std::lock_guard lock(events_mutex);
-      const char* kind = event == ConnectionEvent::Lost   ? "lost: "
-                         : event == ConnectionEvent::Back ? "back: "
-                                                          : "moved: ";
-      events.push_back(kind + detail);
-    });
+    ConnectionEvents events;
+    db.KeepConnection(clock, events.Observer());
     ConnectionWait wait(db, [&] {
       clock.SleepMs(500);
       return true;
@@ -305,17 +417,14 @@
     // Reads are causal: what was written through node 1 is there through node 3.
     EXPECT_EQ(db.OpenSql("SELECT @@SESSION.wsrep_sync_wait").Text(0), "1");
 
-    c.cannot_serve(true);
-    EXPECT_EQ(db.ExecSql("UPDATE modulaktif SET waktu=\"" + std::string(c.name) +
+    Lose(3, c.loss);
+    EXPECT_EQ(db.ExecSql("UPDATE modulaktif SET waktu=\"" + std::string(LossName(c.loss)) +
                          "\" WHERE namamodul=\"M1\""),
               1u);
     EXPECT_EQ(db.ServerInUse(), cluster.Server(1));
     EXPECT_EQ(db.OpenSql("SELECT @@SESSION.wsrep_sync_wait").Text(0), "1");
-    {
-      std::lock_guard lock(events_mutex);
-      EXPECT_EQ(events, (std::vector<std::string>{std::string("lost: ") + c.lost, "back: 0 s",
-                                                  "moved: " + cluster.Server(1)}));
-    }
+    EXPECT_EQ(events.All(), (std::vector<std::string>{std::string("lost: ") + c.lost, "back: 0 s",
+                                                      "moved: " + cluster.Server(1)}));
     Database fresh;
     fresh.Connect(settings);
     EXPECT_EQ(fresh.ServerInUse(), cluster.Server(1));
@@ -327,9 +436,79 @@
     } catch (const DatabaseError& error) {
       EXPECT_EQ(std::string(error.what()), c.refused);
     }
-    c.cannot_serve(false);
-  }
-  t.Run("DROP USER '" + user + "'@'%';");
+    GiveBack(3, c.loss);
+  }
+}
+
+// The servers of a list are tried in turn, beginning after the one that was lost and not at
+// the head of the list, and round its end.
+TEST_F(ClusterTest, ListIsTriedInTurnAfterTheNodeLost) {
+  const std::string user = CreateUser();
+  t.Run("INSERT INTO modulaktif (namamodul) VALUES ('M1');");
+  VirtualClock clock;
+  ConnectionEvents events;
+  Database db;
+  db.Connect({cluster.Servers({3, 2, 1}), t.Name(), user, kUserPassword});
+  db.KeepConnection(clock, events.Observer());
+  ConnectionWait wait(db, [&] {
+    clock.SleepMs(500);
+    return true;
+  });
+  struct Step {
+    int lost;
+    int next;
+  };
+  std::vector<std::string> moves;
+  for (const Step& step : {Step{3, 2}, Step{2, 1}, Step{1, 3}}) {
+    SCOPED_TRACE("node " + std::to_string(step.lost) + " lost");
+    EXPECT_EQ(db.ServerInUse(), cluster.Server(step.lost));
+    Lose(step.lost, Loss::ReadOnly);
+    EXPECT_EQ(db.ExecSql("UPDATE modulaktif SET waktu=\"lost " + std::to_string(step.lost) +
+                         "\" WHERE namamodul=\"M1\""),
+              1u);
+    EXPECT_EQ(db.ServerInUse(), cluster.Server(step.next));
+    GiveBack(step.lost, Loss::ReadOnly);
+    moves.push_back("moved: " + cluster.Server(step.next));
+  }
+  EXPECT_EQ(events.Of("moved: "), moves);
+}
+
+// While no node of the list can serve, a new connection is refused with every server's name
+// and reason, and a statement of the open one waits until one of them serves again.
+TEST_F(ClusterTest, StatementWaitsUntilANodeOfItsListServes) {
+  const std::string user = CreateUser();
+  t.Run("INSERT INTO modulaktif (namamodul) VALUES ('M1');");
+  const ConnectionSettings settings{cluster.Servers({3, 2}), t.Name(), user, kUserPassword};
+  VirtualClock clock;
+  ConnectionEvents events;
+  Database db;
+  db.Connect(settings);
+  db.KeepConnection(clock, events.Observer());
+  Lose(3, Loss::ReadOnly);
+  Lose(2, Loss::ReadOnly);
+  Database fresh;
+  try {
+    fresh.Connect(settings);
+    ADD_FAILURE() << "connected though no node can serve";
+  } catch (const DatabaseError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(cluster.Server(3)), std::string::npos) << text;
+    EXPECT_NE(text.find(cluster.Server(2)), std::string::npos) << text;
+    EXPECT_EQ(CountLines(text, "server is read-only (read_only ON)"), 2) << text;
+  }
+  int pauses = 0;
+  ConnectionWait wait(db, [&] {
+    clock.SleepMs(500);
+    if (++pauses == 5) GiveBack(2, Loss::ReadOnly);
+    return true;
+  });
+  EXPECT_EQ(db.ExecSql("UPDATE modulaktif SET waktu=\"waited\" WHERE namamodul=\"M1\""), 1u);
+  EXPECT_GE(pauses, 5);
+  EXPECT_EQ(db.ServerInUse(), cluster.Server(2));
+  EXPECT_EQ(t.Value("SELECT waktu FROM modulaktif WHERE namamodul='M1'"), "waited");
+  EXPECT_EQ(events.Of("lost: ").size(), 1u);
+  EXPECT_EQ(events.Of("back: ").size(), 1u);
+  EXPECT_EQ(events.Of("moved: "), std::vector<std::string>{"moved: " + cluster.Server(2)});
 }
 
 }  // namespace
